When one of the text conversion or trimming checks fails, the report is hard to read. Tabs, line breaks and empty texts are printed raw, so the offending text is often invisible. A wrongly accepted number does not say which value came back, and a wrong exception type is not named as the fault. The accepted-number cases are listed as raw bytes, and a trimming failure does not say which rule broke. Please make these failure reports show the text unambiguously and say what went wrong, while the checked texts and expected results stay as they are.

These tests check the right things, but their failure reports serve the reader poorly. The inputs that matter here are full of characters that do not show on a terminal: spaces at the ends, tabs, line breaks and a full-width space. The present messages stream the text as it is, either between square brackets or, in the TrimBlanks loop, with nothing around it. Whoever reads a failing log then has to go back to the table and guess which entry is meant.

The trimming loop shows this best. For the case "\t \t" the message `<< text` prints a tab, a space and a tab, which looks like an empty line, and for the case "" it prints nothing at all. Those two cases also expect the same result, the empty string, so the expected value does not tell them apart either. For "170\n" the label simply ends in a line break.

In the refusal test the weak point is `FAIL() << "accepted [" << text << "]"`. The result of StrToInt is discarded, so the report says that a text is accepted but not what it is taken for. That value is the best clue to the cause. If a text such as "170\n" were accepted, the present message would put its closing bracket on the next line. With the value kept and the text quoted, it reads `accepted "170\n" as 170`, which points straight at a tolerated character after the digits.

The refusal test also handles EConvertError alone. If StrToInt let a std::out_of_range escape, for instance, GoogleTest would still fail the test, but with a general report of an exception thrown in the test body. That does not say that the type is the fault. I want a second handler for std::exception that says so and quotes what(). I also move the failure for an accepted text behind the try block and return from the EConvertError handler after the message check. GoogleTest can be told to throw on a failure, and a FAIL() inside the try block would then land in the new handler and be reported as a wrong exception from StrToInt.

The accepting test has the mirror problem. When StrToInt refuses a text that it should take, the EConvertError leaves the test body, and the report lacks the source location of the check. Catching it there lets the test state that the text was refused and quote the message. I catch only EConvertError in this place, because it is the documented way for StrToInt to refuse; anything else is a different kind of fault, and GoogleTest's general report is adequate for it.

Accepted is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it describes a parameter. One of the two members is a pointer, so the dump contains an address and no readable text. A PrintTo overload beside the struct solves this, since GoogleTest finds it by argument-dependent lookup. A case holding "$AA" and 170 is then described as `"$AA" giving 170`. The overload takes a std::ostream pointer, so I include <ostream> directly.

For the quoting I considered a small escaping loop of my own, but GoogleTest already has one: PrintToString on a std::string puts the text in quotes and escapes tabs, line breaks and bytes outside ASCII. It does not have to receive a String, because for a const char pointer it also prints the text without the address. I still wrap it in a helper, Quoted, which takes a const String reference, so that a literal from a table converts on the way in. Streaming the result is also safe for a text such as %s%n%x, as nothing treats it as a format string.

The trimming cases share one test and one loop, so they have no parameter description to identify them. I give each case a short statement of the rule that it stands for, and replace the pair with a local struct, as a pair has no room for a third member. A failure on "\u3000170" then begins with "a full-width space in front stays", followed by the escaped text. I prefer this to another parameterised suite, which would rename the test for the sake of six small cases.

No expectation may get weaker here. The six trimming inputs and their results stay the same, the comparison of e.Message keeps its exact wording, and both an accepted text and a foreign exception still fail the refusal test. When all checks pass, none of the new messages is produced. The new wording can be tried by temporarily putting a wrong expected value into a table; a permanent test of the reports themselves would be more machinery than they deserve.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct Accepted
@@ -16,11 +18,30 @@
     int value;
 };
 
+// A text as a failure should show it: in quotes, with tabs, line breaks and bytes outside ASCII
+// escaped. Printed raw, a blank at the end or a full-width space is easily missed.
+String Quoted(const String &text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Describes a case in GoogleTest's reports, which would otherwise dump the bytes of the struct,
+// the address of the text among them.
+void PrintTo(const Accepted &accepted, std::ostream *os)
+{
+    *os << Quoted(accepted.text) << " giving " << accepted.value;
+}
+
 class StrToIntAccepts : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(StrToIntAccepts, GivesTheValue)
 {
-    EXPECT_EQ(StrToInt(GetParam().text), GetParam().value) << "text: [" << GetParam().text << "]";
+    const Accepted &accepted = GetParam();
+    try {
+        EXPECT_EQ(StrToInt(accepted.text), accepted.value) << "text: " << Quoted(accepted.text);
+    } catch (const EConvertError &e) {
+        FAIL() << "refused " << Quoted(accepted.text) << " with the message " << Quoted(e.Message);
+    }
 }
 
 // Hexadecimal digits fill 32 bits and the sign applies afterwards: $FFFFFFFF is -1, so -$FFFFFFFF
@@ -56,14 +77,21 @@
 TEST_P(StrToIntRefuses, RaisesEConvertErrorQuotingTheText)
 {
     const String text = GetParam();
+    int value = 0;
     try {
-        StrToInt(text);
-        FAIL() << "accepted [" << text << "]";
+        value = StrToInt(text);
     } catch (const EConvertError &e) {
         // A text such as %s%n%x must come back unchanged, which fails if the message is built by
         // using it as a format string.
         EXPECT_EQ(e.Message, "'" + text + "' is not a valid integer value");
+        return;
+    } catch (const std::exception &e) {
+        FAIL() << "refused " << Quoted(text) << " with an exception other than EConvertError: "
+               << Quoted(e.what());
     }
+    // Outside the try block, so that a failure that GoogleTest is told to throw is not taken for
+    // an exception from StrToInt.
+    FAIL() << "accepted " << Quoted(text) << " as " << value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StrToIntRefuses, ::testing::Values(
@@ -76,12 +104,21 @@
 // figure.
 TEST(TrimBlanks, TakesSpacesAndTabsFromBothEndsAlone)
 {
-    const std::pair<const char *, const char *> cases[] = {
-        {" 2015-03-02\t", "2015-03-02"}, {"\t \t", ""}, {"", ""}, {"1 70", "1 70"},
-        {"\u3000170", "\u3000170"},        {"170\n", "170\n"},
+    const struct
+    {
+        const char *text;
+        const char *trimmed;
+        const char *rule; // what the case stands for, shown when it fails
+    } cases[] = {
+        {" 2015-03-02\t", "2015-03-02", "a space in front and a tab at the end go"},
+        {"\t \t", "", "a text of blanks alone becomes empty"},
+        {"", "", "an empty text stays empty"},
+        {"1 70", "1 70", "a space between digits stays"},
+        {"\u3000170", "\u3000170", "a full-width space in front stays"},
+        {"170\n", "170\n", "a line break at the end stays"},
     };
-    for (const auto &[text, trimmed] : cases)
-        EXPECT_EQ(TrimBlanks(text), trimmed) << text;
+    for (const auto &[text, trimmed, rule] : cases)
+        EXPECT_EQ(TrimBlanks(text), trimmed) << rule << "; text: " << Quoted(text);
 }
 
 } // namespace
